The launcher tests leave part of the launcher's contract unchecked. Nothing exercises starting the backend again after it has ended, the ready wait that reports to its caller instead of a splash, or a wait whose backend is taken out of the slot. The tests that run fastapi_thread also ignore its result, although that result says whether the main window has the interface. Please cover these cases, so that a restart that touches the windows, skips a start-up check or leaves a backend behind fails a test, and check the result in the existing fastapi_thread tests.

The launcher has three ways of waiting for or starting a backend beyond those the tests exercise. wait_until_ready is the ready wait with a callback for each attempt and an optional stopping predicate. start_backend_again brings an ended backend up once more. wait_for_server also promises to stop when the backend has been taken out of the slot. The file's opening comment names only start_fastapi_server and wait_for_server as stages tested alone, and that matches what the tests do today.

The second gap is smaller but touches more tests. fastapi_thread returns a bool, which is true once the main window has the interface. Each existing test calls it as a plain statement and drops that value. The caller decides from it whether there is a running backend to look after, so a wrong value matters even when the splash shows the right error.

NavigationFailureKeepsTheSplash is a good example. It sets main_window->fail_with to "no page" and then checks the last splash event and that the splash is still open. If fastapi_thread returned true here, every present check would still pass. With the call wrapped in EXPECT_FALSE, the same input fails the test, because a window that refused the navigation does not have the interface.

I therefore check the result in place instead of writing a separate test for it. The scenarios already exist: no backend, a wrong digest, a stranger on the port before or after the start, a failed navigation, and the successful hand-over. The hand-over expects true and the others expect false. Where fastapi_thread runs on its own thread, the value goes into a local bool that starts as true and is read after launcher.join(), so a result that is never stored cannot pass as a refusal.

For wait_until_ready I want the count of attempts and the error. With a server that always answers not ready and ready_attempts set to 3, the callback should be called three times and the server polled three times. I look for (1/3) in the first text and (3/3) in the last, rather than comparing whole sentences, because the full wording is already pinned through the splash events. The time-out error is compared exactly, since this is the same wait as wait_for_server.

The stopping predicate needs more care, because its contract says that the wait gives up when the predicate says so, without fixing the point in an attempt at which it is consulted. My predicate becomes true once two attempts have been told. Whether the wait notices before or after telling a third attempt is an implementation detail. The test therefore requires at least 2 attempts and fewer than ready_attempts, and it requires an error.

Taking the backend out of the slot during the wait has to be deterministic. A sleeping thread would make the result depend on timing, so I let the scripted server's responder move the process out while it answers the first request. The wait should then end without a second request, which gives exactly one poll. The responder runs on a connection thread, so it takes slot.lock, and the test takes the same lock before it reads the moved process.

That test also pins who owns the process afterwards. The rule for BackendProcess is that whoever takes the process out stops it. The wait must therefore leave it running, and the test checks process_running before it kills and reaps the child itself. This cleanup cannot be left to the fixture, because the process is no longer in the slot by then.

Restarts need the same inputs as the first start plus a supervision object, as the backend thread has one when it keeps the backend up. I add a small fixture helper that builds them, instead of repeating the aggregate in each test. Passing a real BackendSupervision matters, since start_backend_again probably consults it to know when to give up. It also hands over real recording windows, so a restart that shows, navigates or notifies one of them leaves a trace.

The early refusals can be tested on every platform because no backend has to run. One test tries a folder with no backend and then a single file whose manifest says 00. The other puts a scripted server that answers ready on the port first. In both, started.txt must not exist and the slot must stay empty. The port test carries the same Wine skip as the existing one, since Wine names no port holder.

I do not compare the error texts of start_backend_again. Its declaration promises the steps and that nothing is left running after a failure, but it says nothing about wording or prefixes. The effects are what its callers depend on: whether it succeeded, what is in the slot, and whether the windows were left alone. A text check would tie the tests to something that the contract does not state.

A successful restart uses the demo backend, because the port must belong to the started process for the restart to succeed. The scripted server cannot play that part, as it runs inside the test program. After the call I expect a value, a running process in the slot and empty action lists for both windows. Like the hand-over test, this one stays among the POSIX tests, where the shell scripts can run.

The last restart case combines the environment with a stranger. The script backend writes its folder, token and modes to started.txt but never listens. Once that file exists, the test opens a ready server on the port and joins the restart thread. With tok and airgap as inputs, the report must contain token=tok and network=airgap, and the restart must fail with the slot empty. The attempt limit is 10,000 with pauses of 2 ms, so the wait cannot run out before the stranger appears.

No existing check is loosened: the current expectations on events, log lines and window actions stay as they are beside the new ones. The comment at the top has to change, because it would otherwise describe fewer functions than the file tests. No program code changes, so the added expectations have to rest on what the launcher already promises.

@@ -3,9 +3,10 @@
  * processes. fastapi_thread runs the whole path: it checks a single-file backend's digest, spawns
  * the backend, waits until /api/ready reports true, then navigates the main window and closes the
  * splash. start_fastapi_server and wait_for_server, two stages of that path, are also tested
- * alone. The running process sits in a BackendProcess slot guarded by its lock, filled by the
- * launch or by the test. When fastapi_thread fails, the splash stays open and receives a
- * loading-error event.
+ * alone, and so is wait_until_ready, the same wait without a splash. start_backend_again starts
+ * an ended backend once more and leaves both windows alone. The running process sits in a
+ * BackendProcess slot guarded by its lock, filled by the launch or by the test. When
+ * fastapi_thread fails, the splash stays open and receives a loading-error event.
  */
 #include "main/backend_launcher.h"
 
@@ -153,6 +154,14 @@
                            .value();
     }
 
+    // What the backend thread holds when it starts an ended backend again. The windows are real
+    // recorders, so a restart that touched one of them would leave a trace.
+    BackendThreadInputs inputs_again(std::shared_ptr<testing::RecordingWindow> splash,
+                                     std::shared_ptr<testing::RecordingWindow> main_window) {
+        return {made(std::move(splash), std::move(main_window)), "tok", "fr", "airgap", &slot,
+                std::make_shared<BackendSupervision>()};
+    }
+
     // No backend was left running, the main window was left alone and the splash stays.
     void expect_nothing_started(const testing::RecordingWindow& splash,
                                 const testing::RecordingWindow& main_window) {
@@ -302,13 +311,75 @@
         << lines.output().back();
 }
 
+// Whoever takes the backend out of the slot stops it: the wait ends and leaves it alone.
+TEST_F(Launcher, ABackendTakenOutStopsTheWaitAndKeepsRunning) {
+    // Declared before the server, whose threads fill it.
+    std::optional<platform::Process> taken;
+    const ScriptedServer server([&](const testing::ReceivedRequest&) {
+        std::scoped_lock lock(slot.lock);
+        if (slot.process) {
+            taken = std::move(slot.process);
+            slot.process.reset();
+        }
+        return ready_reply(false);
+    });
+    settings.endpoint.port = server.port();
+    auto splash = window("splashscreen");
+    record_running_backend();
+
+    EXPECT_FALSE(wait_for_server(settings, *splash, slot).has_value());
+
+    // The process went during the first request, and no second one follows.
+    EXPECT_EQ(ready_polls(server), 1u);
+    std::scoped_lock lock(slot.lock);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(platform::process_running(taken->id()));
+    // TearDown looks into the slot only, so this child is ended here.
+    (void)taken->kill();
+    (void)taken->wait();
+}
+
+TEST_F(Launcher, TheWaitWithoutASplashTellsEachAttemptToItsCaller) {
+    const ScriptedServer server(ready_reply(false));
+    settings.endpoint.port = server.port();
+    settings.timings.ready_attempts = 3;
+    record_running_backend();
+    std::vector<std::string> told;
+
+    const auto ready = wait_until_ready(
+        settings, slot, [&told](const std::string& status) { told.push_back(status); });
+
+    ASSERT_FALSE(ready.has_value());
+    EXPECT_EQ(ready.error(), "Le serveur n'a pas pu démarrer dans le temps imparti");
+    EXPECT_EQ(ready_polls(server), 3u);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_NE(told.front().find("(1/3)"), std::string::npos) << told.front();
+    EXPECT_NE(told.back().find("(3/3)"), std::string::npos) << told.back();
+}
+
+TEST_F(Launcher, TheWaitGivesUpWhenItsCallerSaysSo) {
+    const ScriptedServer server(ready_reply(false));
+    settings.endpoint.port = server.port();
+    record_running_backend();
+    int told = 0;
+
+    const auto ready = wait_until_ready(
+        settings, slot, [&told](const std::string&) { ++told; }, [&told] { return told >= 2; });
+
+    EXPECT_FALSE(ready.has_value());
+    // Where in an attempt the wait asks is its own affair; it must not use up the attempts.
+    EXPECT_GE(told, 2);
+    EXPECT_LT(told, settings.timings.ready_attempts);
+}
+
 TEST_F(Launcher, FailuresAreShownOnTheSplashAndStartNothing) {
     auto splash = window("splashscreen");
     auto main_window = window("main");
     {
         // No backend anywhere.
         CapturedLines lines;
-        fastapi_thread(settings, {made(splash, main_window), "tok", "fr", "standard", &slot});
+        EXPECT_FALSE(
+            fastapi_thread(settings, {made(splash, main_window), "tok", "fr", "standard", &slot}));
         // Event payloads are JSON, so the expected text goes through Json as well. A Windows path,
         // for example, has its backslashes doubled there, while the log line below keeps them
         // single.
@@ -326,7 +397,8 @@
         // A backend directly in the application folder is a single file, so its digest is checked,
         // and "00" cannot match.
         write_file(app / "backend.manifest.json", R"({"sha256": "00"})");
-        fastapi_thread(settings, {made(splash, main_window), "tok", "fr", "standard", &slot});
+        EXPECT_FALSE(
+            fastapi_thread(settings, {made(splash, main_window), "tok", "fr", "standard", &slot}));
         EXPECT_TRUE(events_of(*splash).back().starts_with(
             R"(loading-error:"[Integrity] HASH INVALIDE)"));
         // The script would have created this file, so its absence shows that the failed check
@@ -349,7 +421,8 @@
     settings.endpoint.port = stranger.port();
     CapturedLines lines;
 
-    fastapi_thread(settings, {made(splash, main_window), "tok", "fr", "standard", &slot});
+    EXPECT_FALSE(
+        fastapi_thread(settings, {made(splash, main_window), "tok", "fr", "standard", &slot}));
 
     // The server runs inside the test program, so the holder named in the error is the test
     // itself.
@@ -357,6 +430,36 @@
     EXPECT_EQ(events_of(*splash).back(), "loading-error:" + platform::Json(text).dump());
     EXPECT_EQ(lines.output().back(), "Erreur au lancement de FastAPI: " + text);
     EXPECT_FALSE(fs::exists(app / "started.txt"));
+    expect_nothing_started(*splash, *main_window);
+}
+
+// Starting again goes through the checks of the first start, without a word to the splash.
+TEST_F(Launcher, StartingAgainRefusesAMissingOrAlteredBackend) {
+    auto splash = window("splashscreen");
+    auto main_window = window("main");
+    EXPECT_FALSE(start_backend_again(settings, inputs_again(splash, main_window)).has_value());
+
+    install_backend("be");
+    write_file(app / "backend.manifest.json", R"({"sha256": "00"})");
+    EXPECT_FALSE(start_backend_again(settings, inputs_again(splash, main_window)).has_value());
+
+    EXPECT_FALSE(fs::exists(app / "started.txt"));
+    EXPECT_TRUE(splash->actions().empty());
+    expect_nothing_started(*splash, *main_window);
+}
+
+TEST_F(Launcher, StartingAgainRefusesAPortThatAStrangerHolds) {
+    if (testing::running_under_wine()) GTEST_SKIP() << testing::wine_names_no_port_holder;
+    auto splash = window("splashscreen");
+    auto main_window = window("main");
+    install_backend("binaries/backend/be-triple");
+    const ScriptedServer stranger(ready_reply(true));
+    settings.endpoint.port = stranger.port();
+
+    EXPECT_FALSE(start_backend_again(settings, inputs_again(splash, main_window)).has_value());
+
+    EXPECT_FALSE(fs::exists(app / "started.txt"));
+    EXPECT_TRUE(splash->actions().empty());
     expect_nothing_started(*splash, *main_window);
 }
 
@@ -431,7 +534,8 @@
     auto main_window = window("main");
     CapturedLines lines;
 
-    fastapi_thread(settings, {made(splash, main_window), "tok", "en", "standard", &slot});
+    EXPECT_TRUE(
+        fastapi_thread(settings, {made(splash, main_window), "tok", "en", "standard", &slot}));
 
     // The real backend takes a few attempts to come up: the counting lines after the first are
     // left out.
@@ -492,8 +596,11 @@
     // waiting when the stranger opens the port. The default 40 could run out first.
     settings.timings.ready_attempts = 10'000;
     CapturedLines lines;
+    // Starts as true, so a result that is never stored fails the check after the join.
+    bool handed_over = true;
     std::thread launcher([&] {
-        fastapi_thread(settings, {made(splash, main_window), "tok", "fr", "standard", &slot});
+        handed_over =
+            fastapi_thread(settings, {made(splash, main_window), "tok", "fr", "standard", &slot});
     });
     // The file shows that the port was found free and the backend was started. EXPECT and not
     // ASSERT, because leaving the test here would destroy a thread that has not been joined.
@@ -502,6 +609,7 @@
         // The braces keep the stranger listening until the launcher has finished with it.
         const ScriptedServer stranger(ready_reply(true), port);
         launcher.join();
+        EXPECT_FALSE(handed_over);
     }
 
     const std::string text = testing::port_held_by_this_program(port);
@@ -513,13 +621,57 @@
     expect_nothing_started(*splash, *main_window);
 }
 
+TEST_F(Launcher, StartingAgainBringsTheBackendUpAndLeavesTheWindowsAlone) {
+    install_demo_backend("binaries/backend/be-triple");
+    auto splash = window("splashscreen");
+    auto main_window = window("main");
+
+    const auto again = start_backend_again(settings, inputs_again(splash, main_window));
+
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(splash->actions().empty());
+    EXPECT_TRUE(main_window->actions().empty());
+    std::scoped_lock lock(slot.lock);
+    ASSERT_TRUE(slot.process.has_value());
+    EXPECT_TRUE(platform::process_running(slot.process->id()));
+}
+
+// The backend gets its token and modes again; a stranger answering for it still gets nothing.
+TEST_F(Launcher, StartingAgainKeepsTheEnvironmentAndRefusesAStranger) {
+    auto splash = window("splashscreen");
+    auto main_window = window("main");
+    install_backend("binaries/backend/be-triple");
+    const int port = testing::free_port();
+    settings.endpoint.port = port;
+    // Enough attempts for the wait to last until the stranger opens the port.
+    settings.timings.ready_attempts = 10'000;
+    bool again = true;
+    std::thread starting([&] {
+        again = start_backend_again(settings, inputs_again(splash, main_window)).has_value();
+    });
+    // EXPECT and not ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(testing::wait_for_file(app / "started.txt"));
+    {
+        const ScriptedServer stranger(ready_reply(true), port);
+        starting.join();
+    }
+
+    EXPECT_FALSE(again);
+    EXPECT_EQ(testing::read_file(app / "started.txt"),
+              (app / "binaries/backend").string() +
+                  "\ntoken=tok\nnetwork=airgap\nedition=amberlith\nstrict=0\nargs=0\n");
+    EXPECT_TRUE(splash->actions().empty());
+    expect_nothing_started(*splash, *main_window);
+}
+
 TEST_F(Launcher, NavigationFailureKeepsTheSplash) {
     install_demo_backend("binaries/backend/be-triple");
     auto splash = window("splashscreen");
     auto main_window = window("main");
     // Makes the navigation fail with this text, which returns at the end of the error shown.
     main_window->fail_with = "no page";
-    fastapi_thread(settings, {made(splash, main_window), "tok", "fr", "standard", &slot});
+    EXPECT_FALSE(
+        fastapi_thread(settings, {made(splash, main_window), "tok", "fr", "standard", &slot}));
     EXPECT_EQ(events_of(*splash).back(),
               R"(loading-error:"Echec de navigation vers le backend : no page")");
     // The splash is where the error is displayed, so closing it would hide the message.
